Some sound cards give the line input a playback volume but no playback switch. On such a card, muting the line input only logs "Couldn't read mixer status", and the input stays audible while Auto mode is forced, although MuteOnForce is on.

Please make muting work there as well. The line input should go down to its lowest playback volume when muted, and each channel should get back the volume it had before when unmuted. Muting twice in a row must not lose those volumes. Cards with a playback switch must keep using it, and the two warnings keep their texts.

LineInMuteSet asks MixerGetControl for the line input and gives up with "Couldn't read mixer status" when that returns false. The search in MixerGetControl accepts an element only if its name matches, its index is 0 and snd_mixer_selem_has_playback_switch says yes. A line input that has only a playback volume fails the last condition, so it is treated like a card with no line input at all. The warning is misleading in that case, because the mixer could be read perfectly well. Worse, the input stays on the output at the moment the operator has asked for it to be silent.

ALSA's simple mixer treats the switch and the volume as separate capabilities of one element, so the volume is the natural second choice. The switch has to remain the first choice: it is a real mute and leaves the level alone. I therefore want two complete searches, one for a switch under any of the names and, only if that fails, one for a volume. A single pass that accepts either control would be wrong. If a card had a "Line" element with a volume only and a "Line In" element with a switch, such a pass would stop at "Line", whereas today's code goes on and finds the switch.

The header promises that MixerGetControl finds the playback switch and returns false when there is none. I keep that promise, because a caller that gets true may go on to MixerSetControl, which sets a switch. So the search moves into a file-local FindLineInput that takes the capability question as a function pointer, and MixerGetControl becomes that search with the switch question. LineInMuteSet is the right place for the fallback: it is documented simply as muting or unmuting the line input, and the station's lineInMute hook goes through it. MixerControl needs no new member, since LineInMuteSet knows which of the two searches succeeded.

Unlike a switch, a volume loses information when it is turned down, so the previous levels have to be stored somewhere. LineInMuteSet opens and releases the mixer on each call, so a local variable cannot hold them between mute and unmute. A file-local map from channel to volume does. One map is enough because the search covers only the first card and only one line input. I store the levels per channel, because an operator may have set left and right differently and a single number would flatten that balance.

Take a "Line" element with a volume range of 0 to 31, left at 23, right at 20, and no switch. Under the present code, LineInMuteSet(true, log) logs "Couldn't read mixer status" and the volumes stay at 23 and 20. With the new code the same call stores 23 and 20, sets both channels to 0 and logs nothing. LineInMuteSet(false, log) then sets them back to 23 and 20 and empties the map.

Repeated calls need care. If a second mute read the volumes again, it would store 0 and 0, and the unmute would leave the input silent. So the volumes are read only while the map is empty, and a repeated mute just sets the lowest volume again. An unmute with an empty map changes nothing and counts as success, since the station has not turned anything down. That also protects the operator's own level if the hook sends an unmute without an earlier mute.

Failures should not cost the stored levels either. The volumes are collected in a local map first, so a channel that cannot be read leaves no half-filled memory behind and nothing is turned down. If restoring fails on one channel, the others are still tried and the map is kept, so a later unmute can try again. In both cases, and when the range cannot be read or the lowest volume cannot be set, LineInMuteSet logs "Couldn't set mute control". "Couldn't read mixer status" remains for the case where neither search finds a control.

Two limits come with this approach. The lowest volume is as quiet as the card allows, which on some hardware may be strong attenuation and not complete silence. The memory also lasts only as long as the process: if the station ends while the input is turned down, the next run does not know the old level. I prefer leaving the level alone then to guessing one, because a guess that is too high would go straight to the output.

A test of the volume path needs a card, real or simulated, whose line input has no switch. It should pin down unequal channels coming back unchanged after mute and unmute, the same after two mutes in a row, and an unmute without a mute leaving the levels as they are. On a machine without a sound card both searches fail, so LineInMuteSet(true, log) still logs "Couldn't read mixer status" once. With a playback switch present, the volume search does not run at all.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,9 +15,9 @@
 // first. "Line Out" and "Line Boost" are other controls and never match.
 const char* const LineInputNames[] = {"Line", "Line In", "Line-In", "Line Input"};
 
-} // namespace
-
-bool MixerGetControl(MixerControl& control)
+// Opens the mixer of card 0 and finds the line input with the playback
+// control that `hasControl` asks for. False when there is none.
+bool FindLineInput(MixerControl& control, int (*hasControl)(snd_mixer_elem_t*))
 {
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0)
@@ -26,14 +27,13 @@
         snd_mixer_close(mixer);
         return false;
     }
-    // The line input as heard on the card's output: its playback switch is
-    // the input's mute ("on" while it is heard). Its capture switch only
-    // chooses what is recorded and is left alone.
+    // The line input as heard on the card's output: its playback controls.
+    // Its capture controls only choose what is recorded and are left alone.
     for (const char* wanted : LineInputNames) {
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
             const char* name = snd_mixer_selem_get_name(e);
             if (name && std::strcmp(name, wanted) == 0 && snd_mixer_selem_get_index(e) == 0
-                && snd_mixer_selem_has_playback_switch(e)) {
+                && hasControl(e)) {
                 control.mixer = mixer;
                 control.element = e;
                 return true;
@@ -42,6 +42,53 @@
     }
     snd_mixer_close(mixer);
     return false;
+}
+
+using ChannelVolumes = std::map<snd_mixer_selem_channel_id_t, long>;
+
+// What the line input's channels had before LineVolumeMute turned them down;
+// empty while they are not turned down.
+ChannelVolumes VolumesBeforeMute;
+
+// The mute of a line input without a playback switch: 1 turns it down to its
+// lowest volume, 0 gives each channel its volume back. True on success.
+bool LineVolumeMute(MixerControl& control, int value)
+{
+    auto* element = static_cast<snd_mixer_elem_t*>(control.element);
+    if (!value) {
+        bool restored = true;
+        for (const auto& [channel, volume] : VolumesBeforeMute) {
+            if (snd_mixer_selem_set_playback_volume(element, channel, volume) < 0)
+                restored = false;
+        }
+        if (restored)
+            VolumesBeforeMute.clear();
+        return restored;
+    }
+    long lowest = 0;
+    long highest = 0;
+    if (snd_mixer_selem_get_playback_volume_range(element, &lowest, &highest) < 0)
+        return false;
+    // Muted again, the channels are down already: the first volumes count.
+    if (VolumesBeforeMute.empty()) {
+        ChannelVolumes volumes;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(element, channel)
+                && snd_mixer_selem_get_playback_volume(element, channel, &volumes[channel]) < 0)
+                return false;
+        }
+        VolumesBeforeMute = volumes;
+    }
+    return snd_mixer_selem_set_playback_volume_all(element, lowest) >= 0;
+}
+
+} // namespace
+
+bool MixerGetControl(MixerControl& control)
+{
+    // The playback switch is the input's mute ("on" while it is heard).
+    return FindLineInput(control, snd_mixer_selem_has_playback_switch);
 }
 
 bool MixerSetControl(MixerControl& control, int value)
@@ -63,11 +110,13 @@
 void LineInMuteSet(bool on, Log& log)
 {
     MixerControl control;
-    if (!MixerGetControl(control)) {
+    const bool hasSwitch = MixerGetControl(control);
+    if (!hasSwitch && !FindLineInput(control, snd_mixer_selem_has_playback_volume)) {
         log.LogWarning(QStringLiteral("Couldn't read mixer status"));
         return;
     }
-    if (!MixerSetControl(control, on ? 1 : 0))
+    const int value = on ? 1 : 0;
+    if (!(hasSwitch ? MixerSetControl(control, value) : LineVolumeMute(control, value)))
         log.LogWarning(QStringLiteral("Couldn't set mute control"));
     MixerRelease(control);
 }
